The combo box test for choosing leads one box through a mouse choice, the arrow keys, Escape, Alt with the arrows and a press outside, and each part starts from whatever the part before left. One early fault therefore shows up as several, and a list that fails to drop ends the test before the keyboard is tried. The test for a box destroyed while its list is down joins two situations in the same way. Give each situation a known start, for both dropping styles where both are tried today, and keep every present check.

ChoosingTellsInOrder checks more than its name says. After the mouse choice it goes on, with the same box, to the closed-list arrow keys, then to Escape, then to Alt with the arrows, then to a press outside and the loss of the focus. Each part silently relies on the choice that the previous part ended with.

The dependence is easy to see in the expected texts. The mouse part ends with "gamma", which is index 2, and only for that reason does the next VK_DOWN have to give "delta". Only because "delta" is the last item must a further VK_DOWN tell nothing. The Escape part in turn needs "delta" to be chosen before F4 opens the list, so that VK_UP gives "gamma" and VK_ESCAPE gives "delta" again.

Suppose a fault makes the click on item 2 choose index 1 instead. Today at_accept is 1 and not 2, and the text is "beta" and not "gamma", which are the two useful failures. Then VK_DOWN presumably reaches "gamma" where "delta" is expected, and the second VK_DOWN tells CBN_SELENDOK and CBN_SELCHANGE where an empty list is expected. The last two failures blame the keys, although the keys do what they should.

There is also a harder stop. The ASSERT_NE on the dropped list returns from the whole test function when the list is missing. The keyboard parts are then not run for that style, and if it happens in the first round of the loop, the second style is not tried at all. A fault in opening by mouse thus hides whether F4 and Alt+Down still work.

I want one test per situation: the mouse choice, keys without the list, Escape, Alt with the arrows, and the press outside. The mouse choice keeps the name ChoosingTellsInOrder. The others begin with a box that has the focus and a known choice, made by a small helper, focused_combo. It calls combo_with_items, sets the focus, sends CB_SETCURSEL and drains what was heard, so that the first comparison in a test sees only what its own input caused.

Setting the start by message is sound here, because other combo box tests already rely on it: a choice by CB_SETCURSEL fills the text and reports nothing, and SetFocus on the box is enough for typed keys to reach it. The keys test starts at index 2, so its first VK_DOWN still has to give "delta". The Escape, Alt and outside tests start at index 3, which is where the long test stands when it reaches them.

With the same imagined fault, the new arrangement fails in ChoosingTellsInOrder only. The Escape test sends CB_SETCURSEL with 3, opens the list with F4, gets "gamma" from VK_UP and "delta" from VK_ESCAPE, whatever the mouse does. The name of the failing test then says which way of choosing is broken.

A parameterised fixture would be the other obvious form. It would give each style a result of its own, but it brings a class, an instantiation and a second suite name for two values. The loop with SCOPED_TRACE is what the test already uses, and the trace names the style in a failure. I keep the loop and put the two styles into one array, dropping_styles, so that the five loops can't drift apart.

Splitting must not lose what the long sequence covered by accident, namely that one part works after another on the same box. So the mouse test still presses VK_DOWN after the click and expects "delta" with CBN_SELENDOK and CBN_SELCHANGE. The Escape test opens the list once more with Alt+Down, and the Alt test opens it once more with F4. These are the transitions that the long test makes today.

Some checks can be sharper at little cost. Hovering over an item must tell nothing; this already follows from the exact list of codes expected after the click, but asking right after the hover separates the two causes. The Alt test also gets the counterpart of Escape: F4, VK_UP and then Alt+Up should leave "gamma" at index 2, since Alt+Up accepts. I leave the codes of that second round unpinned, because the present checks don't settle whether another CBN_SELCHANGE comes at the end.

The press outside needs some care. In the long test, other clicks lie between the outside presses of the two rounds. In a short test, the second round's press would follow the first at the same place within moments and might be taken as a double click. I therefore end each round with a click on the box itself, which also checks that a box without the focus opens at one click. VK_ESCAPE then closes the list before the window goes.

MayGoWhileItsListIsDown has the same shape on a smaller scale. It destroys a box whose list is down, then makes a second box and destroys that one from inside CBN_SELENDOK. These are two different hazards, and the second deserves a test of its own. It should also assert that there is a list before it moves the pointer there, because at present a missing list would send input to a null window and the failure would be hard to read.

The second box in that test also shows, implicitly, that a list can drop after an earlier box went with its list down. I keep that as an explicit check in the first test, where the next box must report CB_GETDROPPEDSTATE as 1 and a dropped list must exist. In the other test the box is then simply combo, and the name second is no longer needed.

All of this stays within the tests and asks nothing new of the controls. The cost is a few more test windows, which are cheap on the memory display. What I have to watch is that each old expectation survives with the same values, and that each new one follows from behaviour the old expectations already establish or plainly imply.

@@ -230,6 +230,18 @@
     add_items(combo, {"alpha", "beta", "gamma", "delta"}, CB_ADDSTRING);
     return combo;
 }
+// The styles whose list drops down, without and with a field to type in.
+constexpr std::uint32_t dropping_styles[] = {CBS_DROPDOWNLIST, CBS_DROPDOWN};
+
+// Such a box with the focus and with item `choice` chosen. What was told on the way is dropped, so
+// a test that starts here hears only what its own input causes.
+HWND focused_combo(const TestWindow& w, std::uint32_t style, std::int32_t choice) {
+    const HWND combo = combo_with_items(w, style);
+    SetFocus(combo);
+    send(combo, CB_SETCURSEL, WPARAM(choice));
+    codes();
+    return combo;
+}
 HWND dropped_list() {
     // The dropped list is a top-level window of class "combolbox". A null handle means no list is
     // down.
@@ -303,7 +315,7 @@
 }
 
 TEST(ComboBox, ChoosingTellsInOrder) {
-    for (const std::uint32_t style : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+    for (const std::uint32_t style : dropping_styles) {
         SCOPED_TRACE(style);
         const TestWindow w;
         const HWND combo = combo_with_items(w, style);
@@ -325,12 +337,26 @@
         move_to(list, on(list, 2));
         // Hovering over an item marks it in the list but does not choose it in the box.
         EXPECT_EQ(send(combo, CB_GETCURSEL), LB_ERR);
+        EXPECT_EQ(codes(), Codes{});
         click(list, on(list, 2));
         // The choice is already 2 when CBN_SELENDOK arrives, before CBN_CLOSEUP and CBN_SELCHANGE.
         EXPECT_EQ(at_accept, 2);
         EXPECT_EQ(codes(), (Codes{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
         EXPECT_EQ(text_of(combo), "gamma");
         EXPECT_EQ(dropped_list(), HWND{});
+        // The box still has the focus after the click, so a key goes on from the new choice.
+        key(VK_DOWN);
+        EXPECT_EQ(text_of(combo), "delta");
+        EXPECT_EQ(codes(), (Codes{CBN_SELENDOK, CBN_SELCHANGE}));
+    }
+}
+
+TEST(ComboBox, KeysChooseWithoutItsList) {
+    for (const std::uint32_t style : dropping_styles) {
+        SCOPED_TRACE(style);
+        const TestWindow w;
+        const HWND combo = focused_combo(w, style, 2);
+        EXPECT_EQ(text_of(combo), "gamma");
         // Keys choose without the list.
         key(VK_DOWN);
         // With the list closed, Down chooses the next item. On the last item, a further Down tells
@@ -339,6 +365,19 @@
         EXPECT_EQ(text_of(combo), "delta");
         key(VK_DOWN);
         EXPECT_EQ(codes(), Codes{});
+        EXPECT_EQ(text_of(combo), "delta");
+        EXPECT_EQ(send(combo, CB_GETCURSEL), 3);
+        // None of these keys opened the list.
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 0);
+        EXPECT_EQ(dropped_list(), HWND{});
+    }
+}
+
+TEST(ComboBox, EscapeTakesBackWhatItsListChose) {
+    for (const std::uint32_t style : dropping_styles) {
+        SCOPED_TRACE(style);
+        const TestWindow w;
+        const HWND combo = focused_combo(w, style, 3);
         // Escape takes back what was chosen in the list.
         key(VK_F4);
         key(VK_UP);
@@ -349,12 +388,45 @@
         EXPECT_EQ(text_of(combo), "delta");
         // Escape restores "delta", the choice from before the list opened.
         EXPECT_EQ(codes(), (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}));
+        EXPECT_EQ(send(combo, CB_GETCURSEL), 3);
+        EXPECT_EQ(dropped_list(), HWND{});
+        // A list that Escape closed can be opened and closed again.
+        key(VK_DOWN, mod_alt);
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 1);
+        key(VK_ESCAPE);
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 0);
+        EXPECT_EQ(text_of(combo), "delta");
+    }
+}
+
+TEST(ComboBox, AltWithArrowsOpensAndAccepts) {
+    for (const std::uint32_t style : dropping_styles) {
+        SCOPED_TRACE(style);
+        const TestWindow w;
+        const HWND combo = focused_combo(w, style, 3);
         key(VK_DOWN, mod_alt);
         EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 1);
         key(VK_UP, mod_alt);
         EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 0);
         // Alt+Up closes the list and accepts, so CBN_SELENDOK comes before CBN_CLOSEUP.
         EXPECT_EQ(codes(), (Codes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+        // Nothing was moved in the list, so the choice is the one from before it opened.
+        EXPECT_EQ(text_of(combo), "delta");
+        // What Up chooses in the list stays when Alt+Up accepts it, where Escape takes it back.
+        key(VK_F4);
+        key(VK_UP);
+        key(VK_UP, mod_alt);
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 0);
+        EXPECT_EQ(text_of(combo), "gamma");
+        EXPECT_EQ(send(combo, CB_GETCURSEL), 2);
+    }
+}
+
+TEST(ComboBox, APressOutsideClosesItsList) {
+    for (const std::uint32_t style : dropping_styles) {
+        SCOPED_TRACE(style);
+        const TestWindow w;
+        const HWND combo = focused_combo(w, style, 3);
         // A press anywhere else closes it.
         key(VK_F4);
         // Discards the CBN_DROPDOWN from F4, so only what the outside click causes is compared.
@@ -365,6 +437,14 @@
         EXPECT_EQ(GetCapture(), HWND{});
         SetFocus(HWND{});
         EXPECT_EQ(codes(), Codes{CBN_KILLFOCUS});
+        // Neither the press nor the loss of the focus touched the choice.
+        EXPECT_EQ(text_of(combo), "delta");
+        // One click opens the list of a box without the focus. This click also keeps the press
+        // outside in the next round from being taken as a double click.
+        click(combo, {110, 8});
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 1);
+        key(VK_ESCAPE);
+        EXPECT_EQ(send(combo, CB_GETDROPPEDSTATE), 0);
     }
 }
 
@@ -421,18 +501,28 @@
     DestroyWindow(combo);
     settle();
     EXPECT_EQ(dropped_list(), HWND{});
-    const HWND second = combo_with_items(w, CBS_DROPDOWNLIST);
-    send(second, CB_SHOWDROPDOWN, 1);
-    // Destroys the second box in the middle of accepting. The click must finish with both the box
-    // and its list gone.
+    // The next box in the same window can still drop its list.
+    const HWND next = combo_with_items(w, CBS_DROPDOWNLIST);
+    send(next, CB_SHOWDROPDOWN, 1);
+    EXPECT_EQ(send(next, CB_GETDROPPEDSTATE), 1);
+    EXPECT_NE(dropped_list(), HWND{});
+}
+
+TEST(ComboBox, MayGoWhileItTellsOfAChoice) {
+    const TestWindow w;
+    const HWND combo = combo_with_items(w, CBS_DROPDOWNLIST);
+    send(combo, CB_SHOWDROPDOWN, 1);
+    const HWND list = dropped_list();
+    ASSERT_NE(list, HWND{});
+    // Destroys the box in the middle of accepting. The click must finish with both the box and its
+    // list gone.
     heard().on_command = [](HWND parent, std::int32_t id, std::int32_t code) {
         if (code == static_cast<std::int32_t>(CBN_SELENDOK)) DestroyWindow(GetDlgItem(parent, id));
     };
-    const HWND list = dropped_list();
     // The pointer moves onto the item before clicking, as in ChoosingTellsInOrder.
     move_to(list, on(list, 1));
     click(list, on(list, 1));
-    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(combo));
     EXPECT_EQ(dropped_list(), HWND{});
 }
 
